The StoredNumbers tests leave gaps in what they promise. The fixed table of texts is read without choosing a locale, and a NaN reading under the comma locale goes unchecked. Nothing reads values that are already numbers, or saves a state and loads it again. A setting left as the text "1.5" would also pass as the number 1.5. We want these cases pinned down, along with a second read of a loaded state and nested numbers staying numbers after writing XML, so that a locale-dependent loss in saved files cannot slip through. Existing checks must stay.

The purpose of these tests is that a number is written and read the same way whatever the global locale of the process is. Reading the present checks against that purpose, I find several places where a wrong implementation would still pass. None of them needs a change in StoredNumbers itself. They need tests that ask the question more precisely.

The first place is the loop that reads the framework's comma-locale texts. It computes a reading and then compares it only when the classic reading is not NaN. The reason is sound, because NaN never compares equal to itself, but the effect is that a NaN turning into 0.0 under the comma locale goes unnoticed. I keep the exact comparison for ordinary numbers and, when the classic reading is NaN, I require the comma-locale reading to be NaN as well.

The same loop feeds the reader only the text that the framework writes under the comma locale. For 12345.678 that is "12.345,678", as the assertion just above the loop confirms. The program now writes with a decimal point, so the more common text in a current file is the one from toText. Reading that text while the comma locale is active is the everyday case in such a host, so the loop should cover both texts for each number. I compare both with the same classic reading, since both stand for the same number.

The second place is the table of individual texts. Its loop runs in whatever locale the process happens to have at that moment, and nothing in the loop chooses one. An entry such as " 12,5", expected to give 12.0, is a rule about ambiguous texts, and that rule must not depend on the locale. I put the loop into a lambda and call it once under the classic locale and once under the comma locale, with the locale's name in the failure message so that a failure says where it happened.

I considered copying the table into a second test for the comma locale, but two tables can drift apart, and the point is precisely that the expectations are identical. A parameterised gtest would also work, yet it would need a fixture and an instantiation for only two runs. The existing GlobalLocale and CommaLocale scopes already express what I need. The classic scope closes before the comma one opens, so the first locale is restored before the second is set.

The third place is the overload of read that takes a juce::var. Its declaration promises that a text is read as a stored text and that any other value is converted as the framework converts it. That deserves a test of its own, run under the comma locale. The obvious wrong implementation turns the value into text and parses that text, which works for simple numbers and therefore hides well.

The value 0.30000000000000004 exposes that shortcut. Written out as text it probably becomes a run of zeros after the 3, because the framework's text holds fewer digits than the double needs, and it then reads back as 0.3. With the var converted directly the result is exactly 0.30000000000000004, and EXPECT_EQ on doubles is an exact comparison. The remaining entries cover texts, an int, an int64 beyond the int range, a bool and an empty var, which give 1.0 for true and 0.0 for the empty one.

The fourth place is the test of a loaded state. Its checks compare juce::var values, and a var comparison converts between types. The state contains PLUGIN_SIZE="1.5". If readNumbersOfState skipped that property, the var would still hold the text "1.5", and comparing it with juce::var (1.5) would succeed because the number's own text is also "1.5". So a comparison by value cannot prove that the property became a number. With isDouble, the skipped property gives false and the test fails, while a converted one gives true.

I add the type checks next to the value comparisons instead of replacing them, since the two answer different questions. The type check covers the four numeric root settings and the value of the first two children. I also check that presetName is still a string, because the opposite mistake, converting a text that looks like a number, matters just as much to a user who named a preset "1,5".

Reading the same state a second time belongs in this test too. After the first pass the properties are doubles, so the second pass goes through the conversion of non-text values. The declared behaviour of read means that they come out unchanged. I copy the state after the first pass, read it again, and require the types to hold and the tree to be equivalent to the copy. The copy has to come from createCopy, because a juce::ValueTree is a reference to shared data and plain assignment would compare the state with itself.

That sharing also explains the gap in the XML test. It confirms that BRIGHTNESS_SCREEN_LED on the root is still a double after createXml, but says nothing about the PARAM inside OUTER. An implementation that copied the root's properties while still sharing the children would replace the nested 69.33999633789062 with its text and pass today. Checking the nested value with isDouble closes that hole without disturbing the expected XML string.

Finally, there should be one test that joins writing and reading, since that is how a saved state is used. Under the comma locale it builds a tree with root settings, a preset name that looks like a number, and three PARAM children. It writes the tree through createXml, parses the resulting text and calls readNumbersOfState. The child values are 69.33999633789062, 1.0e7 and -1.234567890123457e-6, so both the plain notation and the exponent notation make the trip, the latter with a negative number and a negative exponent.

The equivalence check on the whole tree catches a missing property or a damaged preset name, but a var comparison may tolerate a small difference between doubles. I therefore also compare each child's value as a plain double and check its type. I choose values whose texts carry all their digits, because a double such as 0.30000000000000004 is not expected to survive the text form, and the test should not promise that it does. The ids are strings from the start, because attributes loaded from XML are strings as well.

All the new expectations rest on what the header of StoredNumbers declares or on what the existing checks already establish, so they should hold for the program as it stands. The comma locale itself comes from the same helper that the present tests use, so no new demand falls on the build. The comment at the top of the tests gains one sentence about writing a state and reading it back, since that is now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * C++ locale is. toText must match the framework's classic-locale text for every double. read must
  * turn comma-decimal texts, written by the framework under a comma locale, back into the numbers
  * the classic texts give. readNumbersOfState turns chosen text properties of a loaded state into
- * numbers in place, and createXml writes a tree with decimal points without changing the tree.
+ * numbers in place, and createXml writes a tree with decimal points without changing the tree. A
+ * state that createXml writes and readNumbersOfState reads back must hold the same numbers.
  * GlobalLocale and CommaLocale swap the global locale for a scope, so each check runs under the
  * intended locale.
  */
@@ -136,11 +137,20 @@
     ASSERT_EQ (frameworksText (12345.678), "12.345,678") << "a grouping locale";
     for (size_t i = 0; i < numbers.size(); ++i)
     {
-        const auto text = frameworksText (numbers[i]);
-        const auto reading = StoredNumbers::read (text);
-        // NaN never compares equal to itself, so NaN readings are skipped.
-        if (! std::isnan (classicReadings[i]))
-            ASSERT_EQ (reading, classicReadings[i]) << "\"" << text << "\"";
+        // What the framework writes in this locale, then what the program itself writes in it.
+        for (const auto& text : { frameworksText (numbers[i]), StoredNumbers::toText (numbers[i]) })
+        {
+            const auto reading = StoredNumbers::read (text);
+            // NaN never compares equal to itself, so a NaN only has to be read as NaN again.
+            if (std::isnan (classicReadings[i]))
+            {
+                ASSERT_TRUE (std::isnan (reading)) << "\"" << text << "\"";
+            }
+            else
+            {
+                ASSERT_EQ (reading, classicReadings[i]) << "\"" << text << "\"";
+            }
+        }
     }
 }
 
@@ -193,8 +203,41 @@
         { " 12,5", 12.0 },
     };
 
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (StoredNumbers::read (text), expected) << "\"" << text << "\"";
+    // None of these rules may depend on the locale, so both locales must give the same numbers.
+    const auto expectReadings = [&cases] (const char* localeName)
+    {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ (StoredNumbers::read (text), expected)
+                << "\"" << text << "\" in the " << localeName << " locale";
+    };
+
+    {
+        const GlobalLocale classic (std::locale::classic());
+        expectReadings ("classic");
+    }
+
+    const VLW::Test::CommaLocale commaLocale;
+    expectReadings ("comma");
+}
+
+TEST (StoredNumbers, ReadsATextValueAsAStoredTextAndAnyOtherAsTheFrameworkConvertsIt)
+{
+    const std::pair<juce::var, double> cases[] = {
+        { juce::var ("12,50000000000000"), 12.5 },
+        { juce::var ("12.345,678"), 12345.678 },
+        { juce::var ("1.0e7"), 1.0e7 },
+        // More digits than the framework's text holds, so a detour through a text would show.
+        { juce::var (0.30000000000000004), 0.30000000000000004 },
+        { juce::var (-1234567.25), -1234567.25 },
+        { juce::var (21), 21.0 },
+        { juce::var ((juce::int64) 12345678901), 12345678901.0 },
+        { juce::var (true), 1.0 },
+        { juce::var(), 0.0 },
+    };
+
+    const VLW::Test::CommaLocale commaLocale;
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (StoredNumbers::read (value), expected) << "\"" << value.toString() << "\"";
 }
 
 TEST (StoredNumbers, NumbersOfAStoredStateAreReadAndItsTextsKept)
@@ -219,6 +262,25 @@
     EXPECT_EQ (state.getChild (1)["value"], juce::var (1.0e7));
     EXPECT_FALSE (state.getChild (2).hasProperty ("value"));
     EXPECT_EQ (state.getChild (3)["value"], juce::var ("3,5"));
+
+    // A var holding the text "1.5" compares equal to the number 1.5, so the types are checked too.
+    const auto expectDoubles = [&state] (const char* pass)
+    {
+        for (const auto* name :
+             { "BRIGHTNESS_SCREEN_LED", "LIMIT_FPS", "PLUGIN_SIZE", "KnobResolution" })
+            EXPECT_TRUE (state[name].isDouble()) << name << ", " << pass;
+        for (const int child : { 0, 1 })
+            EXPECT_TRUE (state.getChild (child)["value"].isDouble())
+                << "child " << child << ", " << pass;
+    };
+    expectDoubles ("first pass");
+    EXPECT_TRUE (state["presetName"].isString());
+
+    // Reading a state whose numbers are numbers already changes nothing.
+    const auto readOnce = state.createCopy();
+    StoredNumbers::readNumbersOfState (state);
+    expectDoubles ("second pass");
+    EXPECT_TRUE (state.isEquivalentTo (readOnce));
 }
 
 TEST (StoredNumbers, XmlOfATreeHoldsItsNumbersWithADecimalPointAtAnyDepth)
@@ -238,5 +300,32 @@
                "<VMZ BRIGHTNESS_SCREEN_LED=\"0.5\" PORT=\"21\" presetName=\"1,5\"><OUTER>"
                "<PARAM value=\"69.33999633789062\"/></OUTER></VMZ>");
     EXPECT_TRUE (tree["BRIGHTNESS_SCREEN_LED"].isDouble()) << "the tree itself is left alone";
+    EXPECT_TRUE (tree.getChild (0).getChild (0)["value"].isDouble()) << "and so are its children";
+}
+
+TEST (StoredNumbers, AStateWrittenAndReadBackInACommaLocaleHoldsTheSameNumbers)
+{
+    const VLW::Test::CommaLocale commaLocale;
+    const juce::ValueTree saved (
+        "VMZ",
+        { { "BRIGHTNESS_SCREEN_LED", 0.25 }, { "LIMIT_FPS", 30.0 }, { "presetName", "1,5" } },
+        { juce::ValueTree ("PARAM", { { "id", "5" }, { "value", 69.33999633789062 } }),
+          juce::ValueTree ("PARAM", { { "id", "4" }, { "value", 1.0e7 } }),
+          juce::ValueTree ("PARAM", { { "id", "2" }, { "value", -1.234567890123457e-6 } }) });
+
+    const auto xml = StoredNumbers::createXml (saved);
+    ASSERT_NE (xml, nullptr);
+    auto loaded = juce::ValueTree::fromXml (xml->toString());
+    StoredNumbers::readNumbersOfState (loaded);
+
+    EXPECT_TRUE (loaded.isEquivalentTo (saved));
+    ASSERT_EQ (loaded.getNumChildren(), saved.getNumChildren());
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+    {
+        // Comparing vars may allow a small difference, so the doubles themselves are compared.
+        const auto value = loaded.getChild (i)["value"];
+        EXPECT_TRUE (value.isDouble()) << "child " << i;
+        EXPECT_EQ ((double) value, (double) saved.getChild (i)["value"]) << "child " << i;
+    }
 }
 } // namespace
